The touch history tests look at only a handful of ring slots and mostly at one total per history. A ring or newest-first-out list that goes wrong exactly at its cap, at twice its cap, or in an unsampled slot would pass. The key-sample test also gives each sample a frame number equal to its position, so it cannot tell which of the two picks the slot. Please check events, gestures and key samples slot by slot on both sides of their caps, the host-action queue likewise by count, and confirm that a reset empties histories that have wrapped. Production code stays as it is.

The event and gesture histories follow one pattern: a record gets the next number, goes into a fixed ring by that number, and also enters a list that keeps only the newest entries. The faults this pattern invites are off-by-one errors at the cap, a slot that keeps an old record, and a trim that loses order. The present tests probe these with single totals and a few hand-picked slots, so many such faults would go unnoticed.

The event test shows this clearly. It pushes 24,653 events in one go, checks that the list holds 8,192 entries in unbroken order, and then reads one ring slot. Nothing in that test looks at 8,191, 8,192 or 8,193 events, and nothing looks at the moment just past 16,384. That last point matters because the list lets its storage grow to twice the cap before it drops the oldest entries in one move, so event 16,385 is the first to trigger the drop.

The gesture test ends at number 4,100 and reads slot 0 and the slot of the last gesture. With a cap of 4,096, that total is far short of 8,193, where the gesture list first drops storage. The event list and the gesture list share a template, but the instantiations have different caps and the model feeds them through different calls, so I prefer to pin both directly.

The key-sample test has a subtler weakness. Its loop gives sample n the frame number n, so a ring indexed by frame number and a ring indexed by push count behave identically. The documented rule is that the n-th sample sits at n modulo the ring size, and the test name speaks of push order, yet the check cannot confirm it. It also reads only `frame` after the pushes, so a mix-up between `host`, `synth` and `composed` would pass.

I want one statement of the expected ring contents instead of many scattered literals. After `total` records numbered from 1, slot `slot` holds `total - (total - 1 - slot) % ring_size`, or 0 if `slot` is not below `total`. For 8,193 events in 8,192 slots this gives 8,193 in slot 0 and 2 in slot 1. For 24,653 events it gives 24,653 in slot 76 and 16,462 in slot 77, and 16,462 is also the oldest entry the list should still hold.

A formula in a test can repeat the mistake of the code it checks, so I keep literal numbers beside it. The gesture batch keeps its checks for 4,097 and 4,100. A new batch of 9,000 has literal expectations of 4,905 for the oldest listed gesture and 8,193 for slot 0. The key-sample sweep ends with literal frame numbers for two neighbouring slots, one from the last round and one from the round before.

An alternative is to write a separate test for every total. That would reset and refill the model each time, and would repeat the same body. I choose one growing run per history that stops at each interesting total and checks everything there. The event run therefore still pushes 24,653 events altogether, and the final stop is the same total that the present test uses. Each sweep leaves early after a fatal failure, so one fault does not print the same complaint at every later stop.

Numbers alone do not prove that the right record is in a slot, because a slot could receive a new number beside an old payload. For events the time equals the number, so I compare `t_ms` with `seq`. For gestures I cycle through the ten kinds. A record one round out of date would differ by 4,096, which is 6 modulo 10, so its kind would be wrong. Number 0 maps to `tap`, the default kind, so unwritten slots need no exception.

For key samples I start the frame numbers at 500. The first sample has frame 500 and belongs in slot 0, whereas a ring indexed by frame would put it in slot 500. In the present test the first sample has frame 0 and lands in slot 0 under either rule. The key fields use remainders by 1,000 and 999, which differ between rounds because 16,384 is a multiple of neither, and `composed` is the bitwise AND of the other two, which suits active-low bits.

Unwritten key slots also deserve a full check. The present lines read `synth` and `composed` of slot 5 only. An expectation for zero samples covers all 16,384 slots and all four fields, with frame 0 and `kTouchNoKeys` in the rest. The same expectation serves after a reset, so a partial clear of the ring cannot hide.

The host-action queue is taken rather than read, so it needs its own loop. The existing case pushes 1,000 actions and expects the newest 64. I add counts of 1, 63, 64, 65, 127, 128 and 129, each followed by a take that must leave the queue empty. Numbering continues across takes, so for a last number `last` and `kept` entries the first taken number is `last - kept + 1`. I also alternate 100 back gestures with 100 taps: the backs have the odd numbers up to 199, so the newest 64 start at 73. A queue that spent places on taps would return fewer.

The claims table says a gesture is always recorded, but it looks only at the frame list for that. I add the ring to the check, so a withheld gesture must still be in slot 0 with its kind. This is the same history guarantee seen from the other side: a claim changes what the host is given, not what the model remembers.

Reset is where a partially cleared ring would do most harm, since a later reader could mistake an old record for a new one. The existing reset test writes few records and checks the first slot of each ring. I extend that check to the whole ring, and I add a case that first overfills each history by ten records. After the reset every slot must be empty, and one new record of each type must occupy slot 0 with nothing behind it.

The shared checks read rings and lists directly, so their callers must hold the model's mutex. That mutex is not recursive, which means a push or a take must happen outside the lock; each sweep therefore pushes first and locks afterwards, and the lock ends with the iteration. Nothing in the model itself has to change. The one point I infer rather than read is that `record_gestures` has no upper limit on the batch size, which is probably so because it takes a plain span.

@@ -3,7 +3,11 @@
 // reset, the text names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,69 @@
     TouchGesture g;
     g.kind = kind;
     return g;
+}
+
+// Gesture number n of a run that cycles through the ten kinds. One round of the 4,096 slots shifts
+// the kind by six, so a slot left over from an earlier round shows the wrong one.
+TouchGesture numbered_gesture(std::uint64_t n) {
+    return gesture_of(static_cast<TouchGestureKind>(n % 10));
+}
+
+// Key sample n, counted from 0. The frame numbers start at 500, so that a slot chosen by frame
+// number differs from one chosen by push count.
+KeySynthSample numbered_sample(std::uint64_t n) {
+    KeySynthSample s;
+    s.frame = 500 + n;
+    s.host = static_cast<std::uint16_t>(n % 1000);
+    s.synth = static_cast<std::uint16_t>(n % 999);
+    s.composed = static_cast<std::uint16_t>(s.host & s.synth);
+    return s;
+}
+
+// What a ring slot must hold after `total` records numbered from 1: the newest number that falls
+// on it, or 0 while it is unwritten.
+std::uint64_t seq_in_slot(std::uint64_t slot, std::uint64_t total, std::uint64_t ring_size) {
+    return slot < total ? total - (total - 1 - slot) % ring_size : 0;
+}
+
+// The checks below read the model's fields, so their callers hold the mutex.
+template <typename Ring> void expect_ring_after(const Ring& ring, std::uint64_t total) {
+    for (std::uint64_t slot = 0; slot < Ring::size(); ++slot)
+        ASSERT_EQ(ring[slot].seq, seq_in_slot(slot, total, Ring::size())) << "slot " << slot;
+}
+
+// The newest entries up to the cap, oldest first and without a gap.
+template <typename List> void expect_newest_after(const List& list, std::uint64_t total) {
+    const std::uint64_t kept = std::min<std::uint64_t>(total, List::capacity());
+    ASSERT_EQ(list.size(), kept);
+    ASSERT_EQ(list.empty(), kept == 0);
+    std::uint64_t want = total - kept;
+    for (const auto& entry : list)
+        ASSERT_EQ(entry.seq, ++want);
+}
+
+// For runs of numbered_gesture. An unwritten slot has number 0 and the default kind, tap, which is
+// also what numbered_gesture(0) gives.
+void expect_numbered_kinds(const TouchState& state) {
+    for (std::uint64_t slot = 0; slot < TouchState::kGestureRing; ++slot) {
+        const TouchGesture& g = state.gesture_ring[slot];
+        ASSERT_EQ(g.kind, numbered_gesture(g.seq).kind) << "slot " << slot;
+    }
+    for (const TouchGesture& g : state.frame_gestures)
+        ASSERT_EQ(g.kind, numbered_gesture(g.seq).kind) << "gesture " << g.seq;
+}
+
+// For runs of numbered_sample from 0: every field of every slot.
+void expect_samples_after(const TouchState& state, std::uint64_t total) {
+    for (std::uint64_t slot = 0; slot < TouchState::kKeyRing; ++slot) {
+        const std::uint64_t nth = seq_in_slot(slot, total, TouchState::kKeyRing);
+        const KeySynthSample want = nth == 0 ? KeySynthSample{} : numbered_sample(nth - 1);
+        const KeySynthSample& got = state.key_ring[slot];
+        ASSERT_EQ(got.frame, want.frame) << "slot " << slot;
+        ASSERT_EQ(got.host, want.host) << "slot " << slot;
+        ASSERT_EQ(got.synth, want.synth) << "slot " << slot;
+        ASSERT_EQ(got.composed, want.composed) << "slot " << slot;
+    }
 }
 
 using TouchRings = TouchModelTest;
@@ -34,6 +101,8 @@
         // The event carries view coordinates beside the window ones: 10 px * 0.25 = 2.5 with the
         // default layout.
         EXPECT_FLOAT_EQ(touch.event_ring[0].vx, 2.5f);
+        // Only slot 0 is written so far.
+        expect_ring_after(touch.event_ring, 1);
     }
     for (std::uint32_t i = 2; i <= 8193; ++i)
         push(TouchPhase::move, i, 42, 10, 10);
@@ -54,20 +123,30 @@
 }
 
 TEST_F(TouchRings, FrameEventsStayInOrderFarPastTheCap) {
-    const std::uint32_t n = 3 * 8192 + 77;
-    for (std::uint32_t i = 1; i <= n; ++i)
-        push(TouchPhase::move, i, 42, 10, 10);
-    std::lock_guard<std::mutex> lock(touch.mutex);
-    ASSERT_EQ(touch.frame_events.size(), 8192u);
-    // With n = 24,653 the oldest event kept is 16,462, and the loop then expects each number up to
-    // n without a gap. Running three times past the cap would expose a trim that keeps the right
-    // entries but loses their order.
-    std::uint64_t want = n - 8191;
-    for (const TouchEvent& e : touch.frame_events)
-        ASSERT_EQ(e.seq, want++);
-    // The index is past the 8,192 slots, so this relies on the ring wrapping it: 24,652 lands in
-    // slot 76.
-    EXPECT_EQ(touch.event_ring[n - 1].seq, n);
+    // One growing run, checked on both sides of the cap, on both sides of twice the cap, where the
+    // list drops its oldest entries from storage, and at 3 * 8,192 + 77. There the oldest event
+    // kept is 16,462; a trim that keeps the right entries but loses their order would show.
+    std::uint32_t pushed = 0;
+    for (const std::uint32_t n : {1u, 8191u, 8192u, 8193u, 16383u, 16384u, 16385u, 24653u}) {
+        SCOPED_TRACE(n);
+        while (pushed < n) {
+            ++pushed;
+            push(TouchPhase::move, pushed, 42, 10, 10);
+        }
+        std::lock_guard<std::mutex> lock(touch.mutex);
+        EXPECT_EQ(touch.events_total, n);
+        EXPECT_EQ(touch.next_event_seq, n + 1);
+        expect_ring_after(touch.event_ring, n);
+        expect_newest_after(touch.frame_events, n);
+        // Each event was pushed with its own number as the time.
+        for (const TouchEvent& e : touch.frame_events)
+            ASSERT_EQ(e.t_ms, e.seq);
+        // Past the cap the index exceeds the 8,192 slots, so this relies on the ring wrapping it:
+        // 24,652 lands in slot 76.
+        EXPECT_EQ(touch.event_ring[n - 1].seq, n);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(TouchRings, GestureBatchTrimsFrameListToNewest) {
@@ -88,6 +167,46 @@
     // seq 4,097 replaced seq 1 in slot 0.
     EXPECT_EQ(touch.gesture_ring[0].seq, 4097u);
     EXPECT_EQ(touch.gesture_ring[4099].seq, 4100u);
+    // An empty batch uses up no number and leaves both histories alone.
+    touch.record_gestures(std::vector<TouchGesture>{});
+    EXPECT_EQ(touch.gestures_total, 4100u);
+    EXPECT_EQ(touch.next_gesture_seq, 4101u);
+    expect_ring_after(touch.gesture_ring, 4100);
+    expect_newest_after(touch.frame_gestures, 4100);
+}
+
+TEST_F(TouchRings, FrameGesturesStayInOrderFarPastTheCap) {
+    // The same stops as for events, with the gesture cap of 4,096; the last is 3 * 4,096 + 77.
+    std::uint32_t pushed = 0;
+    for (const std::uint32_t n : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 12365u}) {
+        SCOPED_TRACE(n);
+        while (pushed < n)
+            touch.push_gesture(numbered_gesture(++pushed));
+        std::lock_guard<std::mutex> lock(touch.mutex);
+        EXPECT_EQ(touch.gestures_total, n);
+        EXPECT_EQ(touch.next_gesture_seq, n + 1);
+        expect_ring_after(touch.gesture_ring, n);
+        expect_newest_after(touch.frame_gestures, n);
+        expect_numbered_kinds(touch);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(TouchRings, GestureBatchLargerThanTheRing) {
+    // A single batch that goes round the 4,096 slots twice has to end like 9,000 single gestures.
+    std::vector<TouchGesture> batch;
+    for (std::uint64_t n = 1; n <= 9000; ++n)
+        batch.push_back(numbered_gesture(n));
+    std::lock_guard<std::mutex> lock(touch.mutex);
+    touch.record_gestures(batch);
+    EXPECT_EQ(touch.gestures_total, 9000u);
+    EXPECT_EQ(touch.gesture_ring[0].seq, 8193u);
+    ASSERT_EQ(touch.frame_gestures.size(), 4096u);
+    EXPECT_EQ(touch.frame_gestures[0].seq, 4905u);
+    expect_ring_after(touch.gesture_ring, 9000);
+    expect_newest_after(touch.frame_gestures, 9000);
+    expect_numbered_kinds(touch);
 }
 
 struct QueueCase {
@@ -126,6 +245,12 @@
         EXPECT_EQ(touch.claims(), c.claims);
         touch.push_gesture(gesture_of(c.kind));
         EXPECT_EQ(frame_gestures_now().size(), 1u) << "always recorded";
+        {
+            // A gesture kept from the host is still in the history.
+            std::lock_guard<std::mutex> lock(touch.mutex);
+            expect_ring_after(touch.gesture_ring, 1);
+            EXPECT_EQ(touch.gesture_ring[0].kind, c.kind);
+        }
         const auto taken = touch.take_host_actions();
         ASSERT_EQ(taken.size(), c.queued ? 1u : 0u);
         if (c.queued) {
@@ -158,22 +283,61 @@
         EXPECT_EQ(capped[i].seq, 3 + 1000 - 63 + i);
 }
 
+TEST_F(TouchRings, HostActionCapHoldsAtEachCount) {
+    // Both sides of the cap and of twice the cap. The numbers run on from one take to the next.
+    std::uint64_t last = 0;
+    for (const std::uint32_t n : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            touch.push_gesture(gesture_of(TouchGestureKind::back));
+        last += n;
+        const auto taken = touch.take_host_actions();
+        const std::size_t kept = std::min<std::size_t>(n, 64);
+        ASSERT_EQ(taken.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            EXPECT_EQ(taken[i].seq, last - kept + 1 + i);
+        EXPECT_TRUE(touch.take_host_actions().empty());
+    }
+}
+
+TEST_F(TouchRings, UnqueuedGesturesTakeNoPlaceInTheHostQueue) {
+    for (int i = 0; i < 100; ++i) {
+        touch.push_gesture(gesture_of(TouchGestureKind::back));
+        touch.push_gesture(gesture_of(TouchGestureKind::tap));
+    }
+    const auto taken = touch.take_host_actions();
+    ASSERT_EQ(taken.size(), 64u);
+    // The backs have the odd numbers 1 to 199, so the newest 64 of them start at 199 - 2 * 63.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, TouchGestureKind::back);
+        EXPECT_EQ(taken[i].seq, 73 + 2 * i);
+    }
+}
+
 TEST_F(TouchRings, KeySamplesFillTheRingInPushOrder) {
     {
         std::lock_guard<std::mutex> lock(touch.mutex);
         // Unwritten slots must read as no keys. Zero would mean every key held, because the bits
         // are active low.
-        EXPECT_EQ(touch.key_ring[5].synth, kTouchNoKeys);
-        EXPECT_EQ(touch.key_ring[5].composed, kTouchNoKeys);
-    }
-    // The bound is inclusive: 16,385 pushes, one more than the ring holds. The last one overwrites
-    // frame 0 in slot 0 and leaves frame 1 in slot 1.
-    for (std::uint64_t n = 0; n <= 16384; ++n)
-        touch.push_key_sample({n, 0x3FF, 0x3FE, 0x3FE});
+        expect_samples_after(touch, 0);
+    }
+    // At 16,385 samples, one more than the ring holds, the last one overwrites the first in slot 0
+    // and leaves the second in slot 1. The final stop is 2 * 16,384 + 77.
+    std::uint32_t pushed = 0;
+    for (const std::uint32_t n : {1u, 16383u, 16384u, 16385u, 32845u}) {
+        SCOPED_TRACE(n);
+        while (pushed < n)
+            touch.push_key_sample(numbered_sample(pushed++));
+        std::lock_guard<std::mutex> lock(touch.mutex);
+        EXPECT_EQ(touch.key_samples_total, n);
+        expect_samples_after(touch, n);
+        if (HasFatalFailure())
+            return;
+    }
     std::lock_guard<std::mutex> lock(touch.mutex);
-    EXPECT_EQ(touch.key_samples_total, 16385u);
-    EXPECT_EQ(touch.key_ring[0].frame, 16384u);
-    EXPECT_EQ(touch.key_ring[1].frame, 1u);
+    // Slot 76 has the last sample, number 32,844 from 0; slot 77 is still one round behind.
+    EXPECT_EQ(touch.key_ring[76].frame, 33344u);
+    EXPECT_EQ(touch.key_ring[77].frame, 16961u);
 }
 
 TEST_F(TouchRings, ResetStartsOverButKeepsLayoutAndTiming) {
@@ -218,6 +382,10 @@
         EXPECT_EQ(touch.gesture_ring[0].fingers, 1);
         EXPECT_EQ(touch.key_ring[0].frame, 0u);
         EXPECT_EQ(touch.key_ring[0].host, kTouchNoKeys);
+        // The other slots are as empty as slot 0.
+        expect_ring_after(touch.event_ring, 0);
+        expect_ring_after(touch.gesture_ring, 0);
+        expect_samples_after(touch, 0);
         EXPECT_TRUE(touch.script.empty());
         EXPECT_FALSE(touch.script_started);
         EXPECT_FALSE(touch.script_clock);
@@ -237,6 +405,44 @@
     EXPECT_EQ(got[0].seq, 1u);
     std::lock_guard<std::mutex> lock(touch.mutex);
     EXPECT_EQ(touch.event_ring[0].seq, 1u);
+}
+
+TEST_F(TouchRings, ResetEmptiesHistoriesThatHaveWrapped) {
+    // Ten records more than each ring has slots, so no slot is left unwritten before the reset.
+    for (std::uint32_t i = 1; i <= 8202; ++i)
+        push(TouchPhase::move, i, 42, 10, 10);
+    for (std::uint64_t n = 1; n <= 4106; ++n)
+        touch.push_gesture(numbered_gesture(n));
+    for (std::uint64_t n = 0; n < 16394; ++n)
+        touch.push_key_sample(numbered_sample(n));
+    {
+        std::lock_guard<std::mutex> lock(touch.mutex);
+        expect_ring_after(touch.event_ring, 8202);
+        expect_ring_after(touch.gesture_ring, 4106);
+        expect_samples_after(touch, 16394);
+    }
+
+    touch.reset();
+    EXPECT_TRUE(touch.take_host_actions().empty());
+    {
+        std::lock_guard<std::mutex> lock(touch.mutex);
+        expect_ring_after(touch.event_ring, 0);
+        expect_newest_after(touch.frame_events, 0);
+        expect_ring_after(touch.gesture_ring, 0);
+        expect_newest_after(touch.frame_gestures, 0);
+        expect_numbered_kinds(touch);
+        expect_samples_after(touch, 0);
+    }
+    // The next record of each history goes to slot 0 and has nothing old behind it.
+    push(TouchPhase::move, 1, 42, 10, 10);
+    touch.push_gesture(numbered_gesture(1));
+    touch.push_key_sample(numbered_sample(0));
+    std::lock_guard<std::mutex> lock(touch.mutex);
+    expect_ring_after(touch.event_ring, 1);
+    expect_newest_after(touch.frame_events, 1);
+    expect_ring_after(touch.gesture_ring, 1);
+    expect_newest_after(touch.frame_gestures, 1);
+    expect_samples_after(touch, 1);
 }
 
 using TouchLayoutTest = TouchModelTest;
